When several Qt platforms are requested in one list, such as "wayland;xcb", and the start fails, the explanation on stderr covers only the first of them. The engineer is told to set WAYLAND_DISPLAY and learns nothing about the X11 display that was meant as the fallback, although repairing that one would also give a window. After the existing text, the explanation should also name each further platform in the list, with its display and the variable that sets it where the platform is xcb or a wayland one. A request for a single platform should read exactly as it does today.

A Qt platform request may be a list separated by semicolons, and Qt tries the entries in order until one starts. The guard prepares its failure text before any of that happens, and it prepares it from requested_platform, which cuts the list at the first ';'. So for "wayland;xcb" the text is about wayland alone. The fatal message that triggers the text should only arrive once Qt has run out of platforms, which means the second entry has failed too and nobody is told.

This matters because the advice is meant to be acted on. The present advice picks one variable, DISPLAY for xcb and WAYLAND_DISPLAY otherwise. With a list, either display would do, and the fallback is often the easier one to repair, for instance on a remote login where an X11 display is forwarded and no Wayland compositor runs. An engineer who follows the present text works on the wrong variable.

Take "-platform wayland;xcb" with WAYLAND_DISPLAY set to empty and DISPLAY set to ":7", which is not open. Under the present lines, requested_platform gives "wayland" and the display is empty, because the "wayland-0" default applies only to an unset variable. The engineer reads that no display is set for the Qt platform "wayland", with the advice to set WAYLAND_DISPLAY. Neither "xcb" nor ":7" appears.

With the new lines the same start gives that same text, followed by one more line: The fallback platform "xcb" failed as well: the display ":7" could not be opened. Set DISPLAY to a display that is open. If DISPLAY is unset too and no "-display" argument is given, the reason in that line becomes "no display is set". Both ways out are then on the screen.

The obvious alternative is to let requested_platform return the whole list and have platform_failure_text take it apart. I decide against it, because both functions are declared in the header and the program's tests call them, feeding the result of the first into the second. The header also promises that fallbacks after ';' are cut off. So both keep their signatures and results, and the guard's constructor appends the extra lines to what platform_failure_text returns.

To read the list at all, I need the choice between the argument and the environment apart from the cutting. That choice moves into requested_list, which prefers a non-empty "-platform" value and otherwise returns the environment's value, as now. requested_platform then takes the first section before ';' and passes it to platform_name, which cuts at ':' and trims. These are the same operations in the same order, so "wayland;xcb" still gives "wayland" and "xcb:a=b" still gives "xcb".

The display lookup sits inside the constructor and serves one platform. A fallback needs exactly the same rules: the environment with the "wayland-0" default for wayland names, and "-display" before DISPLAY for xcb. I move it into display_of rather than write it twice, since two copies could drift and the text would then name a display that the platform never tries. The remark about a variable set to empty moves along with it.

The mapping from platform to variable is needed twice as well, once for the first platform's advice and once for the fallback line. display_variable gives DISPLAY for xcb, WAYLAND_DISPLAY for any name starting with "wayland", and an empty string for the rest. platform_failure_text can then ask whether the variable is empty, instead of repeating the two name comparisons. The branch is taken for the same names as before, and the advice receives the same word.

An empty request needs some care. Today an empty platform is shown as "xcb" and its display is looked up as for xcb. I keep that meaning in platform_or_default and use it for the text, for the lookup and for the list of names already covered. A list such as ";xcb" therefore describes xcb once: the empty first entry counts as xcb, and the second entry is recognised as the same name.

Other odd lists should stay quiet too. A trailing semicolon, as in "xcb;", produces an empty entry that is skipped. "xcb:a=b;xcb" names one platform twice with different parameters, and since both entries would read the same display, a second line would add nothing. Comparing names after the parameters are cut handles this, and it also lets the loop run over the whole list without treating the first entry specially. On the other hand, "wayland;wayland-egl" gives a line for the second entry, because the names differ.

A fallback that is neither xcb nor a wayland platform has no display to report. For "xcb;eglfs" the added line only says that the fallback platform "eglfs" could not be started either. Suggesting a variable there would be a guess. The display name may contain anything, including a "%3", so the reason is completed first and then goes into the line together with the platform and the variable in one arg call, which does not replace markers inside the inserted values.

Timing is unaffected. The whole text, including the fallback lines, is still built before qInstallMessageHandler is called, which the comment in the constructor asks for because the handler uses the text unchecked. A list is needed for the splitting, so QStringList joins the includes. The summary at the top of the file speaks of one platform and one display, so it has to mention the fallbacks as well.

A test should pin down the complete stderr of a start with "wayland;xcb" where both displays are dead, checking that the line about xcb comes last and names the DISPLAY value. A second case should use ";xcb" or "xcb;xcb" and check that no fallback line appears. A third should request a single platform and compare the output with platform_failure_text alone. These need a child process, since the combined text is built only in the guard; whether the Wayland plugin is present on the test machine still has to be checked, although the prepared text does not depend on it.

@@ -1,13 +1,15 @@
 /*
  * Turns a failed start of the Qt platform into a readable explanation on stderr. The guard's
- * constructor works out platform and display from the arguments and environment, prepares the
- * failure text and then installs a message handler. While the guard lives, a fatal Qt message
+ * constructor works out the platform, its fallbacks and their displays from the arguments and
+ * environment, prepares the failure text for all of them and then installs a message handler.
+ * While the guard lives, a fatal Qt message
  * prints that text and ends the process with status 1; other messages are held back. The
  * destructor restores the former handler and passes it the held messages in their order.
  */
 #include "app/platformstart.h"
 
 #include <QByteArray>
+#include <QStringList>
 #include <QVector>
 
 #include <cstdio>
@@ -61,27 +63,92 @@
     return QString();
 }
 
+// The platforms asked for, as Qt reads them: entries separated by ';', each with optional
+// parameters after ':'.
+QString requested_list(int argc, char **argv, const QString &environment)
+{
+    const QString list = argument_value(argc, argv, "-platform");
+    return list.isEmpty() ? environment : list;
+}
+
+// One entry of the list without its parameters: "xcb:a=b" gives "xcb".
+QString platform_name(const QString &entry)
+{
+    return entry.section(QLatin1Char(':'), 0, 0).trimmed();
+}
+
+QString platform_or_default(const QString &platform)
+{
+    return platform.isEmpty() ? QStringLiteral("xcb") : platform;
+}
+
+// The variable that names the platform's display; empty for a platform without one.
+QString display_variable(const QString &platform)
+{
+    if (platform == QLatin1String("xcb"))
+        return QStringLiteral("DISPLAY");
+    if (platform.startsWith(QLatin1String("wayland")))
+        return QStringLiteral("WAYLAND_DISPLAY");
+    return QString();
+}
+
+QString display_of(const QString &platform, int argc, char **argv)
+{
+    // The default applies only when the variable is unset; one set to empty counts as no
+    // display.
+    if (platform.startsWith(QLatin1String("wayland")))
+        return qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0"));
+    if (platform == QLatin1String("xcb")) {
+        const QString display = argument_value(argc, argv, "-display");
+        return display.isEmpty() ? qEnvironmentVariable("DISPLAY") : display;
+    }
+    return QString();
+}
+
+// One line for each platform after the first; empty when the list has no fallbacks.
+QString fallback_failure_text(const QString &list, int argc, char **argv)
+{
+    const QStringList entries = list.split(QLatin1Char(';'));
+    // The first platform has its own text, and a repeated name would only repeat its line.
+    QStringList named{platform_or_default(platform_name(entries.first()))};
+    QString text;
+    for (const QString &entry : entries) {
+        const QString platform = platform_name(entry);
+        if (platform.isEmpty() || named.contains(platform))
+            continue;
+        named.append(platform);
+        const QString variable = display_variable(platform);
+        if (variable.isEmpty()) {
+            text += QStringLiteral("\nThe fallback platform \"%1\" could not be started either.").arg(platform);
+            continue;
+        }
+        const QString display = display_of(platform, argc, argv);
+        const QString reason = display.isEmpty()
+                                   ? QStringLiteral("no display is set")
+                                   : QStringLiteral("the display \"%1\" could not be opened").arg(display);
+        text += QStringLiteral("\nThe fallback platform \"%1\" failed as well: %2. Set %3 to a display that is open.")
+                    .arg(platform, reason, variable);
+    }
+    return text;
+}
+
 } // namespace
 
 QString requested_platform(int argc, char **argv, const QString &environment)
 {
-    QString platform = argument_value(argc, argv, "-platform");
-    if (platform.isEmpty())
-        platform = environment;
-    // Keeps the first platform of a list, without its parameters: "wayland;xcb" gives "wayland",
-    // "xcb:a=b" gives "xcb".
-    return platform.section(QLatin1Char(';'), 0, 0).section(QLatin1Char(':'), 0, 0).trimmed();
+    // Keeps the first platform of a list, without its parameters: "wayland;xcb" gives "wayland".
+    return platform_name(requested_list(argc, argv, environment).section(QLatin1Char(';'), 0, 0));
 }
 
 QString platform_failure_text(const QString &platform, const QString &display)
 {
     // The engineer needs a window to work in, so the advice points at a
     // display; a platform without one would give a program that nobody sees.
-    const QString shown = platform.isEmpty() ? QStringLiteral("xcb") : platform;
-    if (shown == QLatin1String("xcb") || shown.startsWith(QLatin1String("wayland"))) {
+    const QString shown = platform_or_default(platform);
+    const QString variable = display_variable(shown);
+    if (!variable.isEmpty()) {
         const QString advice = QStringLiteral("\nStart it in a graphical session, or set %1 to a display that is open.")
-                                   .arg(shown == QLatin1String("xcb") ? QStringLiteral("DISPLAY")
-                                                                      : QStringLiteral("WAYLAND_DISPLAY"));
+                                   .arg(variable);
         if (display.isEmpty())
             return QStringLiteral("VEK Control cannot start: no display is set for the Qt platform \"%1\".")
                        .arg(shown)
@@ -98,19 +165,13 @@
 
 PlatformStartGuard::PlatformStartGuard(int argc, char **argv)
 {
-    const QString platform = requested_platform(argc, argv, qEnvironmentVariable("QT_QPA_PLATFORM"));
-    QString display;
-    if (platform.startsWith(QLatin1String("wayland"))) {
-        // The default applies only when the variable is unset; one set to empty counts as no
-        // display.
-        display = qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0"));
-    } else if (platform.isEmpty() || platform == QLatin1String("xcb")) {
-        display = argument_value(argc, argv, "-display");
-        if (display.isEmpty())
-            display = qEnvironmentVariable("DISPLAY");
-    }
+    const QString environment = qEnvironmentVariable("QT_QPA_PLATFORM");
+    const QString platform = requested_platform(argc, argv, environment);
+    const QString display = display_of(platform_or_default(platform), argc, argv);
+    // Qt gives up only after the last platform of the list, so the fallbacks belong in the text.
+    const QString fallbacks = fallback_failure_text(requested_list(argc, argv, environment), argc, argv);
     // Text and list must exist before the handler is installed, since it uses both unchecked.
-    failure_text = new QString(platform_failure_text(platform, display));
+    failure_text = new QString(platform_failure_text(platform, display) + fallbacks);
     held = new QVector<HeldMessage>;
     previous_handler = qInstallMessageHandler(hold_message);
 }
